The LV2 pad test in the hosted editor tests drags the source one way only, from ahead of the listener to the right. A fault that mirrors the azimuth or breaks the left half of the pad would go unnoticed. Please cover a drag to the left as well, ending at a different distance from the one on the right. For both drags, also check that Azimuth and Distance are each grabbed before they are let go, and that the parameters for elevation and width are not grabbed at all. The existing test must keep its name and its present expectations.

The test presses the pointer ahead of the listener at relative point (0.5, 0.3), moves through (0.7, 0.4) to (0.75, 0.5) and releases. It then expects an azimuth near 0.75 and a distance near 0.5 / 0.92. That is one path on the right half of the pad, with one expected pair of values. If the editor took the size of the horizontal offset and lost its sign, a drag to the right would still give 0.75 and the test would pass. A drag to the left would also give 0.75, where a normalised azimuth of 0.25 is correct.

The checks on the touches are weak too. Each of the two indices must have a begin, a set and an end somewhere in the list of calls, but their order is not examined. If the calls for index 0 were "end 0", "begin 0", "set 0", all three checks would pass, although the host would be left with a parameter that is still grabbed. The checks also say nothing about other parameters, although the top view is documented as never writing Elevation or Width.

I want the body of the existing test to serve both directions, so I turn it into a function that takes the path and the two expected values. A small struct holds the three relative points with the azimuth and distance they should produce. The existing test stays under its own name and passes the same points and expectations as today. A second test passes the path to the left. The skip and the fatal assertions keep working, because the function returns void and each test does nothing after calling it.

I considered a value-parameterised test, but it would need a fixture, and the existing test would get a new name, which could break a filter that selects it. I also considered a second drag in the same window. That would save loading the plug-in again, but the second result would then depend on what the first drag left behind in the host and the plug-in. Two tests, each with its own instance, tell me directly which direction has failed. The cost is one more load and one more wait for a window.

The end point on the left needs some care, because the pad is 375 pixels wide and the pointer goes to whole pixels. The mirror of 0.75 is 0.25, which lies at 93.75 pixels. If that is truncated to 93, the offset from the centre is 94.5 of 187.5 pixels, so the distance is about 0.5478 where 0.5435 is expected. That uses up most of the 0.005 tolerance. The relative position 0.2 lies at exactly 75 pixels, so the offset is 112.5 of 187.5, which is 0.6. The expected distance is then 0.6 / 0.92, about 0.652, and it also differs clearly from the distance of the right-hand drag. The vertical position falls half a pixel from the centre, which shifts the azimuth by less than 0.001.

Both paths start ahead of the listener and stay in the front half until they reach the side. I avoid the point directly behind, where the azimuth wraps between 0 and 1 and a difference of one pixel could give either end of the range.

For the order I look up the first begin and the first end of each index and require the begin to come first. A missing begin fails this check as well, because its search then gives the end of the list. I do not require the set to fall between them: the values probably reach the host only when it processes a block, which can be after the release. A stricter check could therefore fail on correct behaviour.

For the parameters that should stay alone, I check the indices one and three above the azimuth. The processor declares azimuth, elevation, distance and width in that order, and the test already relies on distance being two above azimuth. I check only that they have no begin, because the plug-in might legitimately report their current values when audio first runs.

@@ -52,6 +52,15 @@
     // straight ahead upward, and its distance outward, 1 m at 0.92 of the way to an edge.
     const juce::Rectangle<int> padInEditor { 4, 30, 375, 375 };
 
+    /** A drag on the pad, its points as fractions of the pad's size, and the
+        normalised values it leaves.
+    */
+    struct PadDrag
+    {
+        juce::Point<float> from, through, to;
+        float azimuth, distance;
+    };
+
     /** A host's window around a loaded plug-in's editor, on the display. */
     class HostWindow : public juce::DocumentWindow
     {
@@ -128,7 +137,7 @@
 
 // An LV2 host learns what the plug-in changes itself only from its editor's
 // interface: a drag on the pad reaches the host's parameters, between touches.
-TEST (HostedEditor, anLv2HostFollowsAPadDraggedInThePlugInsEditor)
+static void expectAnLv2HostToFollow (const PadDrag& drag)
 {
     Pointer pointer;
 
@@ -158,11 +167,10 @@
         const HeardByTheHost host (*plugin);
         const auto pad = window.onScreen (padInEditor);
 
-        // From ahead of the listener to the right, half way to the pad's edge.
-        pointer.moveTo (pad.getRelativePoint (0.5f, 0.3f));
+        pointer.moveTo (pad.getRelativePoint (drag.from.x, drag.from.y));
         pointer.press();
-        pointer.moveTo (pad.getRelativePoint (0.7f, 0.4f));
-        pointer.moveTo (pad.getRelativePoint (0.75f, 0.5f));
+        pointer.moveTo (pad.getRelativePoint (drag.through.x, drag.through.y));
+        pointer.moveTo (pad.getRelativePoint (drag.to.x, drag.to.y));
         pointer.release();
         pumpMessages (200);
 
@@ -181,13 +189,33 @@
             EXPECT_TRUE (heard ("begin " + std::to_string (index))) << index;
             EXPECT_TRUE (heard ("set " + std::to_string (index))) << index;
             EXPECT_TRUE (heard ("end " + std::to_string (index))) << index;
-        }
-
-        EXPECT_NEAR (parameters[azimuthIndex]->getValue(), 0.75f, 0.005f);
-        EXPECT_NEAR (parameters[distanceIndex]->getValue(), 0.5f / 0.92f, 0.005f);
+
+            const auto grabbed = std::find (calls.begin(), calls.end(), "begin " + std::to_string (index));
+            const auto letGo = std::find (calls.begin(), calls.end(), "end " + std::to_string (index));
+            EXPECT_TRUE (grabbed < letGo) << index << " is let go before it is grabbed";
+        }
+
+        // The top view moves neither Elevation nor Width.
+        for (const auto index : { azimuthIndex + 1, azimuthIndex + 3 })
+            EXPECT_FALSE (heard ("begin " + std::to_string (index))) << index;
+
+        EXPECT_NEAR (parameters[azimuthIndex]->getValue(), drag.azimuth, 0.005f);
+        EXPECT_NEAR (parameters[distanceIndex]->getValue(), drag.distance, 0.005f);
     }
 
     plugin->releaseResources();
     plugin = nullptr;
     pumpMessages (200);
 }
+
+TEST (HostedEditor, anLv2HostFollowsAPadDraggedInThePlugInsEditor)
+{
+    // From ahead of the listener to the right, half way to the pad's edge.
+    expectAnLv2HostToFollow ({ { 0.5f, 0.3f }, { 0.7f, 0.4f }, { 0.75f, 0.5f }, 0.75f, 0.5f / 0.92f });
+}
+
+TEST (HostedEditor, anLv2HostFollowsAPadDraggedToTheLeft)
+{
+    // From ahead of the listener to the left, 0.6 of the way to the pad's edge.
+    expectAnLv2HostToFollow ({ { 0.5f, 0.3f }, { 0.3f, 0.4f }, { 0.2f, 0.5f }, 0.25f, 0.6f / 0.92f });
+}
